The whole-program tests cannot follow a download past its address. The scripted transfer discards the path the program asks it to write to, and a scripted success leaves no file behind. A program that saved a game somewhere the launch does not look would therefore go unnoticed. The tests should check where a missing game is to be saved, and that a downloaded game plays on the next click without another question. They should also cover a player who declines the offer, and a game that is offered again after its download failed.

The program under test receives its transfer as the last member of `ProgramEnvironment`, a callable that gets the busy wait, an address and a path. The fixture supplies a lambda that leaves the path parameter unnamed. It appends the address to `downloads` and returns success or failure according to `downloadSucceeds`. The path is lost at that point, so no test that uses this fixture can say anything about where the program wants the file.

The second limit is what a success means in the fixture. With `downloadSucceeds` set, the lambda returns `Outcome::Ok()` and does nothing else. That is enough to test the notice, but it differs from a real transfer in the one respect a player cares about: afterwards there is still no game on the disk. A test that clicks the same name again under the present lines would meet a game that is still missing.

Take a click on "|吃豆|" with the prompt answering yes and `downloadSucceeds` true. At present `downloads` holds one address ending in `chid.swf`, the outcome is a success, and no file is created. With the new stand-in and `deliveredMovie` set to "anim", the same click also records the path in `downloadPaths` and copies the test movie there. The next click can then find the game exactly as a user's next click would.

I move the body of the lambda into a fixture method, `Download`, and let the lambda only forward to it. The body now has three outcomes to tell apart, and it reads badly at the indentation of an argument inside `make_unique`. As a method it also sits beside `InstallGame`, the other helper that puts a test movie where a game belongs. The `BusyWait` argument stays unused, because the scripted transfer ends at once and has nothing to wait for.

Delivery has to be optional. The existing timer test sets `downloadSucceeds` and looks only at the notice and the timer that closes it, so `deliveredMovie` defaults to `nullptr` and a success then leaves no file, as it does now. A failure is decided before the delivery, so a test that names a movie but keeps `downloadSucceeds` false gets no file either. If the copy itself fails, for instance because the program names a folder that does not exist, `EXPECT_TRUE` reports it inside `Download` and the test is marked as failed there, ahead of any later timeout.

I considered having the transfer fetch from the scripted server through `DownloadFileWhileBusy`. That would exercise the network code and the worker thread as well, but the fixture gives the program a fixed server address on port 9, so the stand-in would have to rewrite each address. The question here is whether the program's choice of path and its lookup agree, and a plain file copy answers that with far fewer moving parts.

Another choice would be to write the expected folder into the test and compare the whole path. The launch looks in a shared folder and then in a fallback folder, and I do not want this test to repeat the rule that picks one of them. In `AMissingGameAsksAndDownloadsFromTheServer` I therefore check only that there is exactly one path, that it lies under `Root()`, and that it ends in `/chid.swf`. The first bound also shows that the program stays inside the folders it was given and does not turn to the machine's own.

The stronger check is the round trip in `ADownloadedGamePlaysOnTheNextClick`. The first click downloads, the recorded questions are cleared, and the second click must lead to `movieLoaded`. The test then expects no new question, still a single download, and a `Movie()` equal to the path the transfer was given. If the program saved to a place the launch ignores, the second click would ask again and load nothing, so the wait would fail.

I keep that test neutral about what happens between the two clicks. It does not claim that the player is hidden right after the download, because that is a separate decision of the program and not what this case is about. The signal spy is created just before the second click, so it counts only what arrives from then on. The check that the player's window is mapped uses `QTest::qWaitFor`, since the X server may report the mapping a little later than the load.

Declining the offer deserves its own case. With `prompt.answer` false, a click on the missing game must ask the one question and then do nothing: `downloads` stays empty, `Form4` and `Form2` stay hidden, and `C1` stays disabled. `ScriptedPrompt` already answers no by default, but I set it explicitly so that the test states its premise. A program that ignored the answer would show up at once as an entry in `downloads`.

The failure case gets a second click too. The launch is documented to probe both paths afresh on every call, so after a failed transfer the game is still missing and must be offered again. Two clicks should give the same question twice and the same address twice, with the notice visible at the end. I compare the two addresses with each other, because the exact text of the address is already pinned by the test above. I leave the two paths uncompared, since the choice of folder may probably depend on which folders exist by then.

The question text is now needed by three tests, so I give it a name, `kDownload`, next to `kQuit`. It remains a literal in the test and is not taken from `kDownloadQuestion`, so an accidental change of the wording in the program still fails here. The checks already in `AMissingGameAsksAndDownloadsFromTheServer` keep their meaning, and nothing in the program itself has to change.

@@ -51,6 +51,7 @@
 };
 
 const QString kQuit = QString::fromUtf8("确定要退出游戏吗？");
+const QString kDownload = QString::fromUtf8("该游戏还没有下载，现在马上下载？");
 const QString kIdle = QStringLiteral("C:\\Flash\\chid.swf");
 
 class ProgramTest : public TempFolderTest {
@@ -73,9 +74,8 @@
     m_program = std::make_unique<Program>(
         ProgramEnvironment{*m_paths, QStringLiteral("http://127.0.0.1:9"), prompt,
                            BuildFolder("QUILLET_BIN_DIR") + QLatin1Char('/'),
-                           [this](BusyWait&, const QString& url, const QString&) {
-                             downloads << url;
-                             return downloadSucceeds ? Outcome::Ok() : Outcome::Failed({});
+                           [this](BusyWait&, const QString& url, const QString& path) {
+                             return Download(url, path);
                            }});
     m_program->Start();
   }
@@ -91,6 +91,19 @@
         Root() + QStringLiteral("program/Common/") + stem + QStringLiteral(".swf");
     EXPECT_TRUE(QFile::copy(TestMovie(movie), target));
     return target;
+  }
+
+  // Stands in for the transfer: records what the program asked for and, on a
+  // success, leaves deliveredMovie at the path, as a real download would.
+  Outcome Download(const QString& url, const QString& path) {
+    downloads << url;
+    downloadPaths << path;
+    if (!downloadSucceeds)
+      return Outcome::Failed({});
+    if (deliveredMovie != nullptr) {
+      EXPECT_TRUE(QFile::copy(TestMovie(deliveredMovie), path));
+    }
+    return Outcome::Ok();
   }
 
   GameNameLabel* NameLabel(const char* caption) {
@@ -127,7 +140,10 @@
 
   ScriptedPrompt prompt;
   QStringList downloads;
+  QStringList downloadPaths;
   bool downloadSucceeds = false;
+  // The test movie that a successful download leaves (nullptr: no file).
+  const char* deliveredMovie = nullptr;
   QString m_stale;
   QString m_kept;
 
@@ -206,13 +222,57 @@
 TEST_F(ProgramTest, AMissingGameAsksAndDownloadsFromTheServer) {
   prompt.answer = true;
   Click(NameLabel("|吃豆|"));
-  EXPECT_EQ(prompt.questions, QStringList{QString::fromUtf8("该游戏还没有下载，现在马上下载？")});
+  EXPECT_EQ(prompt.questions, QStringList{kDownload});
   EXPECT_EQ(downloads,
             QStringList{QStringLiteral("http://127.0.0.1:9/soft/Playbox/Playshare/chid.swf")});
+  // Saved under the game's name, inside the folders the program was given.
+  ASSERT_EQ(downloadPaths.size(), 1);
+  EXPECT_TRUE(downloadPaths.first().startsWith(Root()));
+  EXPECT_TRUE(downloadPaths.first().endsWith(QStringLiteral("/chid.swf")));
   // The transfer failed: the notice says so and stays.
   EXPECT_TRUE(Form4->isVisible());
   EXPECT_FALSE(Form1->ti->isActive());
   EXPECT_FALSE(Form2->isVisible());
+}
+
+TEST_F(ProgramTest, AMissingGameAnsweredNoDownloadsNothing) {
+  prompt.answer = false;
+  Click(NameLabel("|吃豆|"));
+  EXPECT_EQ(prompt.questions, QStringList{kDownload});
+  EXPECT_TRUE(downloads.isEmpty());
+  EXPECT_FALSE(Form4->isVisible());
+  EXPECT_FALSE(Form2->isVisible());
+  EXPECT_FALSE(Form1->C1->isEnabled());
+}
+
+TEST_F(ProgramTest, AGameWhoseDownloadFailedIsOfferedAgain) {
+  prompt.answer = true;
+  Click(NameLabel("|吃豆|"));
+  Click(NameLabel("|吃豆|"));
+  EXPECT_EQ(prompt.questions, (QStringList{kDownload, kDownload}));
+  ASSERT_EQ(downloads.size(), 2);
+  EXPECT_EQ(downloads.first(), downloads.last());
+  EXPECT_TRUE(Form4->isVisible());
+}
+
+// The download goes where the launch looks: the next click finds the game.
+TEST_F(ProgramTest, ADownloadedGamePlaysOnTheNextClick) {
+  prompt.answer = true;
+  downloadSucceeds = true;
+  deliveredMovie = "anim";
+  Click(NameLabel("|吃豆|"));
+  ASSERT_EQ(downloadPaths.size(), 1);
+  prompt.questions.clear();
+
+  QSignalSpy loaded(Form2->f, &TShockwaveFlash::movieLoaded);
+  Click(NameLabel("|吃豆|"));
+  ASSERT_TRUE(loaded.wait(20000));
+  EXPECT_TRUE(prompt.questions.isEmpty());
+  EXPECT_EQ(downloads.size(), 1);
+  EXPECT_EQ(Form2->f->Movie(), downloadPaths.first());
+  EXPECT_TRUE(Form2->isVisible());
+  EXPECT_TRUE(Form1->C1->isEnabled());
+  EXPECT_TRUE(QTest::qWaitFor([] { return playerwindow::IsMapped(Form2->WindowId()); }, 5000));
 }
 
 // The launcher's timer ti closes the notice of a success, as the program
